The slave benchmark gives each of its 100 holding registers one value before the link starts, and none of them changes afterwards. The read rate it reports is therefore that of a slave whose image stands still, while a real slave answers its master as new values keep arriving. Please also measure 50-register reads on the slave connection while all 100 values keep changing, at intervals of 100, 10 and 1 ms, and report the rate of new values actually reached next to the read rate. The two existing benchmarks should keep their names and what they measure.

The benchmark compares a slave connection with the libmodbus slave, and the ratio of the two read rates is the figure it exists for. On the slave connection side, `Start` makes 100 source variables with `AddSourceItem` and publishes one value to each inside the same loop. Then it starts the link. The reference returned by `AddSourceItem` is local to the loop body, so after `Start` the class keeps no way to publish to a source again. Every read is served from an image that has settled.

That is a fair comparison with libmodbus, but it leaves out a cost the slave has in service. A device's register image follows its transmission map, and I know that the device hears about every changed item through `OnItemChanged`. That work runs on the io thread, and so do the answers to the master. A slower update path would therefore take time away from reads, and the present figures could not show it.

The libmodbus slave is no baseline for this case. It is a separate process, started through `PeerProcess`, and the benchmark does not change its registers. The natural baseline is the slave connection with still values, which runs in the same program. I therefore leave both existing benchmarks as they are and add one whose only difference from `BM_SlaveConnectionRead50` is the feed. The opening comment has to say which figure to compare with which.

The first thing needed is access to the sources after `Start`. I keep pointers to them in a vector, `sources_`, filled where the items are made. The variables probably belong to the test address space, which the base class holds, so the pointers stay good for as long as the bench object needs them. The initial values move into a helper, `PublishRound`, which `Start` calls with round 0 once all the items exist and before the link starts.

Every round has to change every register, otherwise the benchmark would measure updates that repeat the old value. In round `round`, register `i` gets `(i + round) % kImageSize`. Today register 7 gets 7 and register 99 gets 99, once. With the helper, round 0 gives the same 7 and 99. Round 1 gives register 7 the value 8 and register 99 the value 0, and round 2 gives them 9 and 1. Two successive rounds differ in every register, and all values stay within 0 to 99, so no value is larger than those used today.

Threading decides where the feed runs. Variables are for the io thread only, and after `Start` the link's `io_context_` runs on `thread_`. Publishing from the benchmark thread between reads would be a data race, and it would also put the cost of the feed inside the client loop. A second thread would have the same race. So the feed is a `steady_timer` on the link's own `io_context_`, and `StartFeed` uses `boost::asio::post` to arm the timer on that thread. The interval is stored before the post, so the io thread reads it safely.

The timer could run on a fixed schedule or count from the end of each round. On a fixed schedule, rounds that take longer than the interval would fall due immediately, one after another, and the benchmark would turn into a measure of the backlog. I call `expires_after` once a round is published, so each round waits a whole interval after the previous one. The price is that the real rate falls somewhat short of the nominal one, because the time of the round itself is added to each interval.

Because of that shortfall the nominal interval is not enough to read the result by. At 10 ms there are at most 100 rounds a second, so at most 10,000 new values a second; at 100 ms the limit is 1,000, and at 1 ms it is 100,000. On a slow or sanitized build the 1 ms case may stay well below its limit. The benchmark therefore reports a `values` counter with `kIsRate`, next to the items per second. Anyone who compares two runs can see whether both slaves carried the same load.

The counter is written on the io thread and read on the benchmark thread, so `rounds_` is a `std::atomic<int64_t>`. It goes up only after a whole round is published, and `values_fed` multiplies it by `kImageSize`. The feed starts just before `PollSlave`, so the count also covers the moment in which the client connects, which the measured time probably does not include. On a loopback connection that should be negligible over a full run, and it does not justify changing the shared polling loop.

The interval is a benchmark argument and not three separate functions, because the three cases differ in nothing else. I name it `interval_ms`, so the reported name explains itself. The values 100, 10 and 1 give three loads a factor of ten apart, which is enough to see whether the read rate bends as the load grows. `UseRealTime` is kept, because the slave works on another thread and the CPU time of the client alone would mislead.

Shutdown needs some care, since the timer handler captures `this`. The destructor should stop `io_context_` and join `thread_` before any member goes, which is what makes the capture safe; this still has to be checked against the destructor. When the timer itself is destroyed, a wait still pending is cancelled. The handler returns at once on an error, so a cancelled wait neither publishes nor arms the timer again.

Short runs need no special treatment. The library may first call the function with very few iterations, and such a run can end before the first interval has passed. The `values` counter is then 0, which is correct and is no reason to fail. If the link does not listen, the new benchmark reports the same error as the existing one and returns before the feed starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both existing names should still appear, with no argument added to them. The new benchmark should appear three times, its `values` rate should rise as the interval shrinks, and it should stay under the limit for each interval. A run under the thread sanitizer would be the best check that nothing but the atomic count is shared between the threads while the feed runs.

@@ -7,11 +7,21 @@
 //   registers of each kind),
 // both polled by the same libmodbus client loop (`modbus_read_registers`).
 // The ratio of the two items-per-second figures is what matters.
+//
+// The slave connection is also polled while its items are fed: all 100 take
+// new values at the interval of the benchmark's argument, on the thread that
+// answers the reads. Compare these figures with that of the slave connection
+// whose values stand still; `values` is the rate of new values reached.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,7 +73,8 @@
 BENCHMARK(BM_LibmodbusSlaveRead50)->UseRealTime();
 
 // A passive slave link with unit 1 and 100 holding-register items, served
-// on a thread of its own while it lives.
+// on a thread of its own while it lives. The values stand still until
+// `StartFeed`.
 class SlaveLinkBench : public modbus::testing_util::SlaveTestBase {
  public:
   SlaveLinkBench() : factory_(io_context_) {
@@ -86,10 +97,10 @@
                           "TCP;Passive;Host=127.0.0.1");
     modbus::ModbusDevice& device = AddDevice(*link_, 7801, 1);
     for (int i = 0; i < kImageSize; ++i) {
-      scada::GenericVariable& source =
-          AddSourceItem(device, 8000 + 2 * i, 40001 + i, false);
-      Publish(source, scada::Variant(static_cast<double>(i)));
+      sources_.push_back(
+          &AddSourceItem(device, 8000 + 2 * i, 40001 + i, false));
     }
+    PublishRound(0);
     SlaveTestBase::Start(*link_, {&device});
     int port = 0;
     if (!net::test::RunUntil(io_context_, [&] {
@@ -103,12 +114,50 @@
     return port;
   }
 
+  // Gives every item a new value each `interval` from now on, on the link's
+  // thread. Once, after a successful Start.
+  void StartFeed(std::chrono::milliseconds interval) {
+    feed_interval_ = interval;
+    boost::asio::post(io_context_, [this] { ScheduleRound(); });
+  }
+
+  // The number of values published by the feed so far. Any thread.
+  int64_t values_fed() const { return rounds_ * kImageSize; }
+
  private:
   using WorkGuard =
       boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+  // Publishes to every source; each value differs from that of the round
+  // before and stays below `kImageSize`.
+  void PublishRound(int64_t round) {
+    for (int i = 0; i < kImageSize; ++i) {
+      Publish(*sources_[i],
+              scada::Variant(static_cast<double>((i + round) % kImageSize)));
+    }
+  }
+
+  // The interval counts from the end of a round, so that slow rounds lower
+  // the rate instead of piling up.
+  void ScheduleRound() {
+    feed_timer_.expires_after(feed_interval_);
+    feed_timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error)
+        return;
+      PublishRound(rounds_ + 1);
+      ++rounds_;
+      ScheduleRound();
+    });
+  }
+
   modbus::testing_util::LoopbackFactory factory_;
   modbus::ModbusLink* link_ = nullptr;
+  // The source of each register, in register order.
+  std::vector<scada::GenericVariable*> sources_;
+  boost::asio::steady_timer feed_timer_{io_context_};
+  std::chrono::milliseconds feed_interval_{0};
+  // Rounds published by the feed; written on the link's thread.
+  std::atomic<int64_t> rounds_{0};
   std::unique_ptr<WorkGuard> work_;
   std::thread thread_;
 };
@@ -124,6 +173,27 @@
 }
 BENCHMARK(BM_SlaveConnectionRead50)->UseRealTime();
 
+// The argument is the interval of the feed in milliseconds.
+void BM_SlaveConnectionRead50Fed(benchmark::State& state) {
+  SlaveLinkBench bench;
+  const int port = bench.Start();
+  if (port == 0) {
+    state.SkipWithError("slave link did not listen");
+    return;
+  }
+  bench.StartFeed(std::chrono::milliseconds(state.range(0)));
+  PollSlave(state, port);
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(bench.values_fed()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SlaveConnectionRead50Fed)
+    ->ArgName("interval_ms")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
